The gamepad binding tests exercise most shared behaviour through a single console's entry points. The GBA functions are not called at all, and GUID matching, the 16-pad limit and the null path are each checked for one console. A wrapper that passed another console's spec, or a mistake in the GBA tables, could therefore go unnoticed. Please have the common behaviour checked for PSX, SNES, N64 and GBA alike: new-file contents, d-pad repair, changes, queries, GUID case, the pad limit, the null path and separate stores. A failure should name the console, and existing checks must stay.

The binding store is one generic engine driven by a constant PadSpec, and each console has a family of C functions that should do nothing except pass its own spec. The tests reflect this only partly. The using declaration brings in kSnesPadSpec alone, the GUID test and the seventeenth-pad test call only tui_snes_pad_binds functions, and the null-path test calls only tui_n64_pad_binds_rename. The engine behind these calls is well exercised, but the wiring of the other families is not.

The wiring matters because it is repetitive code, where a wrong spec is easy to write and hard to see. If the GBA rename passed the SNES spec, it would still write a name into the GBA file, and the file would look right. The mistake would appear only when the GBA store, already loaded, kept answering with the old name. Nothing in the present GUID, limit or null-path tests can fail for such a mistake, since none of them calls a GBA function.

I want a single test body to run once per console rather than four copies of each test. Copies would drift apart, and a fifth console would mean editing each of them. A struct named Family holds the console's name, its spec and pointers to its entry points, and a small macro fills it from the function prefix. The macro follows the way the public header declares the families, so the table stays four short lines.

Two ways of running over that table suggest themselves: a loop inside an ordinary TEST_F, or a value-parameterised suite. A loop needs the stores reset between rounds, and a failed ASSERT would stop the remaining consoles from running. A parameterised fixture derived from PadBinds gets a fresh temporary folder and a store reset for each console, and the console appears in the test name. I therefore choose TEST_P for the shared bodies.

The parameter needs a PrintTo function. Without one, the test framework prints a struct as raw bytes, and these bytes would be function addresses that can differ between runs. Printing the console name gives a stable and readable description. The instantiation also uses that name as the test suffix, so a failure reads as Gba or Psx instead of an index.

The N64 family has one irregularity: its query for a binding is tui_n64_pad_binds_source, while the other three have a function ending in label. The signatures are the same, so the table takes this function as a separate macro argument. I compare its result with the generic tui_pad_binds_label only for buttons that exist, because I would rather not assume what the N64 function returns for an index outside the spec.

For a new file, the expected text should come from the spec instead of three more literal blocks. PadSpec documents the header as the top of a new file, default_sources as the binding of each button, and key_width as either a fixed width or, when it is 0, the larger of 11 and the longest key. A helper can build the [mapping] block from that. With a key_width of 0 and no key longer than 11 characters, the key a is padded to 11 characters and followed by an equals sign with a space on each side, and then by its default source.

Text derived from the spec cannot notice a spec that is itself wrong, so the GBA key order needs a literal check too. The public header promises up, down, left, right, a, b, l, r, start, select, and callers address these keys by index. I compare the ten names one by one. I do not write down the GBA default sources as literals, because the header does not state them.

D-pad repair depends on dpad_first, which differs between consoles, so it deserves a run for each of them. The input gives both left and right the default source of right, in [mapping] and again in [mapping.g1]. With the usual d-pad names, both keys read dpright, and after loading left must read dpleft while right keeps dpright. The body takes the key names and the values from the spec, so it needs no table of indices.

To test the functions that change something, I first load the console's store through the generic engine, then call the family function, and then ask the generic engine for the result. The order is the point of the test. The header says that a store reloads only on init, on another path or on a null path, so a change made in another console's store stays invisible to the store already loaded. For example, after a rename to Mine the custom flag must read 1, and with a wrong spec it would still read 0.

The queries need the mirror image: the change goes through the generic engine and the answer comes from the family. A query with the wrong spec would load the file into the other store at its first call and could give a correct first answer. I therefore ask each query both before and after a change. The deadzone is read as 20 and then as 30, and the name as Pad One and then as Mine, so a stale store gives itself away on the second reading.

For the source set on index 6 in the new tests I use SDL's guide button instead of X. Index 6 means a different key on each console, and X could be the default source of one of them, in which case setting it would prove nothing. The guide button is an unlikely default for a console key. The GUID test keeps X, because there the value only has to survive a reload and be found under another spelling of the GUID.

The three existing tests move to the parameterised fixture with their expectations intact. The count stays 1 after mixed-case calls, guid16 still gets an empty name while guid15 is called Pad, and the null path still has to produce a [gamepads] section with the line g = N in input.ini. SNES remains one of the parameters for the first two and N64 for the third, so what they check today is still checked, with three more consoles beside it.

One more property concerns the consoles together, so it stays a plain TEST_F that loops over the table. Each console remembers a pad under the same GUID in its own file, and then the files are emptied on disk. If two consoles shared a store, the later path would displace the earlier one, and the next query would reload an empty file and lose the name. With separate stores, each console still returns its own name from memory.

@@ -5,12 +5,16 @@
  * name and deadzone queries return. Queries take the file path plus a GUID, and a null or empty
  * GUID reads the base [mapping] section. The fixture resets every store before and after each
  * test, and some tests also reset mid-way to force a reload from disk. The helper tests need no
- * file: they cover path building, legacy token translation and UI ordering.
+ * file: they cover path building, legacy token translation and UI ordering. The PadBindsFamily
+ * tests run one body per console, through that console's own entry points.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "input/pad_binds_internal.h"
@@ -22,6 +26,9 @@
 using thv::testing::read_file;
 using thv::testing::TempDir;
 using thv::testing::write_file;
+using tesselui::kGbaPadSpec;
+using tesselui::kN64PadSpec;
+using tesselui::kPsxPadSpec;
 using tesselui::kSnesPadSpec;
 
 class PadBinds : public ::testing::Test {
@@ -43,6 +50,65 @@
   TempDir dir_;
   std::string path_;
 };
+
+// One console's C entry points, so that a single test body can run against each console.
+struct Family {
+  const char* console;
+  const PadSpec* spec;
+  decltype(&tui_snes_pad_binds_init) init;
+  decltype(&tui_snes_pad_binds_set) set;
+  decltype(&tui_snes_pad_binds_reset) reset;
+  decltype(&tui_snes_pad_binds_remember) remember;
+  decltype(&tui_snes_pad_binds_save_profile) save_profile;
+  decltype(&tui_snes_pad_binds_rename) rename;
+  decltype(&tui_snes_pad_binds_delete) remove;
+  decltype(&tui_snes_pad_binds_known_count) known_count;
+  decltype(&tui_snes_pad_binds_known_at) known_at;
+  decltype(&tui_snes_pad_binds_name) name;
+  decltype(&tui_snes_pad_binds_name_is_custom) name_is_custom;
+  decltype(&tui_snes_pad_binds_deadzone) deadzone;
+  decltype(&tui_snes_pad_binds_label) label;
+};
+
+// Keeps function addresses out of the test listing.
+void PrintTo(const Family& family, std::ostream* os) { *os << family.console; }
+
+// The label function is passed separately because the N64 one is called "source".
+#define PAD_FAMILY(console, spec, prefix, label)                                                  \
+  {console,           &spec,           prefix##_init,        prefix##_set,      prefix##_reset,   \
+   prefix##_remember, prefix##_save_profile, prefix##_rename, prefix##_delete,                    \
+   prefix##_known_count, prefix##_known_at, prefix##_name,   prefix##_name_is_custom,             \
+   prefix##_deadzone, label}
+
+const Family kFamilies[] = {
+    PAD_FAMILY("Psx", kPsxPadSpec, tui_psx_pad_binds, tui_psx_pad_binds_label),
+    PAD_FAMILY("Snes", kSnesPadSpec, tui_snes_pad_binds, tui_snes_pad_binds_label),
+    PAD_FAMILY("N64", kN64PadSpec, tui_n64_pad_binds, tui_n64_pad_binds_source),
+    PAD_FAMILY("Gba", kGbaPadSpec, tui_gba_pad_binds, tui_gba_pad_binds_label),
+};
+#undef PAD_FAMILY
+
+class PadBindsFamily : public PadBinds, public ::testing::WithParamInterface<Family> {
+ protected:
+  const Family& pad() const { return GetParam(); }
+  const char* ini() const { return path_.c_str(); }
+  // Like label(), but through the console's own function.
+  std::string source(const char* guid, int button) {
+    char buf[64];
+    pad().label(ini(), guid, button, buf, sizeof buf);
+    return buf;
+  }
+  std::string name(const char* guid) {
+    char buf[64];
+    pad().name(ini(), guid, buf, sizeof buf);
+    return buf;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Consoles, PadBindsFamily, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family>& info) {
+                           return std::string(info.param.console);
+                         });
 
 // These are the exact bytes SNES init writes for a missing file. Keys are padded to a 12-column
 // field ("up" plus ten spaces), and GamepadsSectionAndProfiles reuses the [mapping] part as the
@@ -96,6 +162,39 @@
   EXPECT_NE(n64.find("stick_right = leftx+\n"), std::string::npos);
 }
 
+// The [mapping] block of a new file, built from the spec alone.
+std::string default_mapping(const PadSpec& spec) {
+  size_t width = static_cast<size_t>(spec.key_width);
+  if (width == 0) {
+    width = 11;
+    for (int i = 0; i < spec.button_count; ++i) width = std::max(width, std::strlen(spec.key_names[i]));
+  }
+  std::string text = "[mapping]\n";
+  for (int i = 0; i < spec.button_count; ++i) {
+    std::string key = spec.key_names[i];
+    if (key.size() < width) key.resize(width, ' ');
+    text += key + " = " + spec.default_sources[i] + "\n";
+  }
+  return text;
+}
+
+TEST_P(PadBindsFamily, NewFileFollowsTheSpec) {
+  const PadSpec* spec = pad().spec;
+  pad().init(ini());
+  const std::string f = read_file(path_);
+  EXPECT_EQ(f.rfind(spec->header, 0), 0u) << f;
+  EXPECT_NE(f.find(default_mapping(*spec)), std::string::npos) << f;
+  for (int i = 0; i < spec->button_count; ++i)
+    EXPECT_EQ(source(nullptr, i), label(spec, nullptr, i)) << spec->key_names[i];
+}
+
+// Callers address GBA keys by index, so the documented order is pinned literally.
+TEST(PadBindsSpecs, GbaKeyOrder) {
+  const char* const expected[] = {"up", "down", "left", "right", "a", "b", "l", "r", "start", "select"};
+  ASSERT_EQ(kGbaPadSpec.button_count, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_STREQ(kGbaPadSpec.key_names[i], expected[i]);
+}
+
 // A PSX file lacking the stick keys is rewritten: the existing cross binding is kept but
 // realigned, and ls_up with its default is added.
 TEST_F(PadBinds, PsxFileWithoutStickKeysIsUpgraded) {
@@ -139,6 +238,22 @@
   char buf[32];
   tui_n64_pad_binds_source(n64.c_str(), "g1", 6, buf, sizeof buf);
   EXPECT_STREQ(buf, "dpleft");
+}
+
+// The d-pad starts at a different index on some consoles; keys and values come from the spec. Left
+// holds right's default while right does too, so left is restored in both sections.
+TEST_P(PadBindsFamily, DpadRepairFindsTheDpad) {
+  const PadSpec* spec = pad().spec;
+  const int left = spec->dpad_first + 2;
+  const int right = spec->dpad_first + 3;
+  const std::string both_right = std::string(spec->key_names[left]) + " = " + spec->default_sources[right] +
+                                 "\n" + spec->key_names[right] + " = " + spec->default_sources[right] + "\n";
+  write_file(path_, "[mapping]\n" + both_right + "[mapping.g1]\n" + both_right);
+  pad().init(ini());
+  for (const char* guid : {"", "g1"}) {
+    EXPECT_EQ(source(guid, left), spec->default_sources[left]) << guid;
+    EXPECT_EQ(source(guid, right), spec->default_sources[right]) << guid;
+  }
 }
 
 // Section and key names match regardless of case. Values are lower-cased and trimmed, NONE and
@@ -261,6 +376,62 @@
   EXPECT_EQ(label(&kSnesPadSpec, g, 7), "a");
 }
 
+// The console's store is loaded first and then read through the generic engine. A function that
+// passed another console's spec would change that console's store and leave this one as it was.
+TEST_P(PadBindsFamily, ChangesReachTheConsolesStore) {
+  const PadSpec* spec = pad().spec;
+  const char* g = "g1";
+  tui_pad_binds_init(spec, ini());
+  ASSERT_EQ(tui_pad_binds_known_count(spec, ini()), 0);
+  write_file(path_, read_file(path_) + "[gamepads]\ng1 = On Disk\n");
+  pad().init(ini());
+  EXPECT_EQ(tui_pad_binds_known_count(spec, ini()), 1);
+
+  pad().remember(ini(), g, "Pad One", 20);
+  EXPECT_EQ(tui_pad_binds_deadzone(spec, ini(), g), 20);
+  pad().set(ini(), g, 6, TUI_PAD_SOURCE_BUTTON, SDL_CONTROLLER_BUTTON_GUIDE, 0);
+  EXPECT_EQ(label(spec, g, 6), "guide");
+  pad().rename(ini(), g, "Mine");
+  EXPECT_EQ(tui_pad_binds_name_is_custom(spec, ini(), g), 1);
+  pad().save_profile(ini(), g, "", 0, -1);
+  EXPECT_EQ(tui_pad_binds_name_is_custom(spec, ini(), g), 0);
+  EXPECT_EQ(tui_pad_binds_deadzone(spec, ini(), g), spec->default_deadzone);
+  pad().reset(ini(), g);
+  EXPECT_EQ(label(spec, g, 6), label(spec, nullptr, 6));
+  pad().remove(ini(), g);
+  EXPECT_EQ(tui_pad_binds_known_count(spec, ini()), 0);
+}
+
+// The reverse: the generic engine makes the changes. Each query is asked before and after one,
+// since a query on another console's store would load the file once and then keep its old answer.
+TEST_P(PadBindsFamily, QueriesReadTheConsolesStore) {
+  const PadSpec* spec = pad().spec;
+  const char* g = "g1";
+  char guid[40], listed[64];
+  EXPECT_EQ(pad().known_count(ini()), 0);
+  tui_pad_binds_remember(spec, ini(), g, "Pad One", 20);
+  EXPECT_EQ(pad().known_count(ini()), 1);
+  ASSERT_EQ(pad().known_at(ini(), 0, guid, sizeof guid, listed, sizeof listed), 1);
+  EXPECT_STREQ(guid, g);
+  EXPECT_STREQ(listed, "Pad One");
+  EXPECT_EQ(name(g), "Pad One");
+  EXPECT_EQ(pad().name_is_custom(ini(), g), 0);
+  EXPECT_EQ(pad().deadzone(ini(), g), 20);
+  EXPECT_EQ(source(g, 6), label(spec, g, 6));
+
+  tui_pad_binds_rename(spec, ini(), g, "Mine");
+  tui_pad_binds_remember(spec, ini(), g, "Pad One", 30);
+  tui_pad_binds_set(spec, ini(), g, 6, TUI_PAD_SOURCE_BUTTON, SDL_CONTROLLER_BUTTON_GUIDE, 0);
+  EXPECT_EQ(name(g), "Mine");
+  EXPECT_EQ(pad().name_is_custom(ini(), g), 1);
+  EXPECT_EQ(pad().deadzone(ini(), g), 30);
+  EXPECT_EQ(source(g, 6), "guide");
+
+  tui_pad_binds_delete(spec, ini(), g);
+  EXPECT_EQ(pad().known_count(ini()), 0);
+  EXPECT_EQ(pad().known_at(ini(), 0, guid, sizeof guid, listed, sizeof listed), 0);
+}
+
 TEST_F(PadBinds, NamesAndRemember) {
   const char* g = "03000000de280000ff11000001000000";
   // The generic name "Gamepad" becomes "Controller …" plus the last eight GUID characters, and
@@ -318,35 +489,28 @@
 
 // The file gives GUIDs back lower-cased; a pad that SDL reports in upper
 // case is still the same pad after a restart.
-TEST_F(PadBinds, GuidsMatchIgnoringCase) {
-  const char* p = path_.c_str();
-  tui_snes_pad_binds_remember(p, "03000000DEADBEEF", "Pad One", 20);
-  tui_snes_pad_binds_set(p, "03000000DEADBEEF", 6, 1, SDL_CONTROLLER_BUTTON_X, 0);
+TEST_P(PadBindsFamily, GuidsMatchIgnoringCase) {
+  pad().remember(ini(), "03000000DEADBEEF", "Pad One", 20);
+  pad().set(ini(), "03000000DEADBEEF", 6, TUI_PAD_SOURCE_BUTTON, SDL_CONTROLLER_BUTTON_X, 0);
   // After the reload, the GUID comes back lower-cased from the file, yet mixed-case calls still
   // reach the same entry and the count stays 1.
   tui_pad_binds_reset_for_testing();
-  tui_snes_pad_binds_remember(p, "03000000DEADBEEF", "Pad One", 20);
-  tui_snes_pad_binds_rename(p, "03000000deadBEEF", "Mine");
-  EXPECT_EQ(tui_snes_pad_binds_known_count(p), 1);
-  EXPECT_EQ(label(&kSnesPadSpec, "03000000DEADBEEF", 6), "x");
-  char name[64];
-  tui_snes_pad_binds_name(p, "03000000DEADBEEF", name, sizeof name);
-  EXPECT_STREQ(name, "Mine");
-  EXPECT_EQ(tui_snes_pad_binds_deadzone(p, "03000000DEADBEEF"), 20);
-  tui_snes_pad_binds_delete(p, "03000000DEADBEEF");
-  EXPECT_EQ(tui_snes_pad_binds_known_count(p), 0);
-}
-
-TEST_F(PadBinds, SeventeenthPadIsNotRemembered) {
-  for (int i = 0; i < 17; ++i)
-    tui_snes_pad_binds_remember(path_.c_str(), ("guid" + std::to_string(i)).c_str(), "Pad", -1);
+  pad().remember(ini(), "03000000DEADBEEF", "Pad One", 20);
+  pad().rename(ini(), "03000000deadBEEF", "Mine");
+  EXPECT_EQ(pad().known_count(ini()), 1);
+  EXPECT_EQ(source("03000000DEADBEEF", 6), "x");
+  EXPECT_EQ(name("03000000DEADBEEF"), "Mine");
+  EXPECT_EQ(pad().deadzone(ini(), "03000000DEADBEEF"), 20);
+  pad().remove(ini(), "03000000DEADBEEF");
+  EXPECT_EQ(pad().known_count(ini()), 0);
+}
+
+TEST_P(PadBindsFamily, SeventeenthPadIsNotRemembered) {
+  for (int i = 0; i < 17; ++i) pad().remember(ini(), ("guid" + std::to_string(i)).c_str(), "Pad", -1);
   // At most 16 pads are remembered; the 17th is ignored and gets an empty name.
-  EXPECT_EQ(tui_snes_pad_binds_known_count(path_.c_str()), 16);
-  char name[64];
-  tui_snes_pad_binds_name(path_.c_str(), "guid16", name, sizeof name);
-  EXPECT_STREQ(name, "");
-  tui_snes_pad_binds_name(path_.c_str(), "guid15", name, sizeof name);
-  EXPECT_STREQ(name, "Pad");
+  EXPECT_EQ(pad().known_count(ini()), 16);
+  EXPECT_EQ(name("guid16"), "");
+  EXPECT_EQ(name("guid15"), "Pad");
 }
 
 TEST_F(PadBinds, StoreTableIsLimited) {
@@ -377,11 +541,24 @@
   EXPECT_EQ(tui_pad_binds_known_count(&extra[1], nullptr), 0);
 }
 
-TEST_F(PadBinds, NullPathMeansInputIniInTheCurrentFolder) {
+// The same GUID is remembered once per console. The files are then emptied, so only a store that
+// no other console has taken over can still give the name.
+TEST_F(PadBinds, EachConsoleKeepsItsOwnStore) {
+  auto ini_of = [this](const Family& f) { return dir_ / (std::string(f.console) + ".ini"); };
+  for (const Family& f : kFamilies) f.remember(ini_of(f).c_str(), "g1", f.console, 20);
+  for (const Family& f : kFamilies) write_file(ini_of(f), "");
+  for (const Family& f : kFamilies) {
+    char name[64];
+    f.name(ini_of(f).c_str(), "g1", name, sizeof name);
+    EXPECT_STREQ(name, f.console);
+  }
+}
+
+TEST_P(PadBindsFamily, NullPathMeansInputIniInTheCurrentFolder) {
   char old[4096];
   ASSERT_TRUE(getcwd(old, sizeof old));
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  tui_n64_pad_binds_rename(nullptr, "g", "N");
+  pad().rename(nullptr, "g", "N");
   // The working folder is restored before the file is read back through the temp folder's own
   // path.
   ASSERT_EQ(chdir(old), 0);
